Two requests for the same extension that overlap are carried out at the same time. A deactivation followed at once by an activation can therefore interleave with it at systemd, and the two answers can arrive in either order, so the last answer need not belong to the last request. We want requests for one extension to be carried out strictly in the order of submission, with a later request touching systemd only after the earlier ones have been answered, whether they succeeded or failed. Requests for different extensions must stay independent, and a lone request must still start immediately.

Today submitRequest creates a SystemdRequestRun and calls run() on it straight away. Nothing there asks whether another run for the same bundleIdentifier is still in progress. The constructor connects JobRemoved and run() sends Subscribe, so the new run is talking to systemd before submitRequest returns. Two quick submissions for one extension therefore give two independent chains of asynchronous calls against the same socket and service units.

The chains are not harmless to each other. As the file's opening comment says, a deactivation stops the service, while an activation reads the socket's ActiveState, may ask the delegate about replacement, and then enables, reloads and starts the socket. Each chain is written as if it were alone. An activation that reads the state while a deactivation is still under way bases its decision on a situation that is about to change, and its replacement question may concern an agent that is already being stopped.

The order of the answers is the part a requester notices first. Take the identifier "a.b", a deactivation and then an activation submitted right after it. Suppose the service needs five seconds to stop and the socket is inactive and starts within one second. Under the present lines the activation reports kOSSystemExtensionRequestCompleted, which is 0, after about one second, and the deactivation reports its own 0 after five. A requester that keeps its state from the latest answer ends up believing that the extension was deactivated last.

With ordering in place, the same two submissions behave differently. The deactivation begins at once and the activation stays idle. After five seconds the deactivation is answered with 0, then the activation subscribes, reads the state as the deactivation left it, and answers about a second later. The final answer then belongs to the final request. The price is that the activation takes about six seconds instead of one, and that is exactly what carrying the requests out in order means.

The waiting requests have to be kept somewhere. A queue member on SystemdExtensionManager would be the obvious place, but this change is confined to the implementation, and the class declaration has no member for it. A file-level map keyed by manager would need cleaning up when a manager is destroyed. The manager already owns what I need, though: every run is its QObject child, and QObject keeps children in the order in which they were added. The list of direct children is therefore already the queue.

I put the decision into one static function, startNext, which takes the manager and an identifier. It walks the direct children that are runs, skips those for other identifiers and those already answered, and looks at the first one left. If that run is waiting, it begins; if it is already running, nothing happens. The same function serves a new submission and a finished request, so there is one rule for whose turn it is rather than two that could disagree.

The boolean answered_ cannot express this, because a run that has not answered may be waiting or running, and starting a running one twice would send its whole chain twice. I replace it with a small State of Waiting, Running and Answered. The existing guard in finish and fail becomes a comparison with Answered, so the promise of at most one answer is kept in the same form. A second boolean would also work, but it would allow a combination that makes no sense.

An answered run stays a child for a moment, because deleteLater only removes it once control returns to the event loop. That is why startNext skips Answered runs instead of relying on their having disappeared. Without that check the run that has just finished would be found first, and the next request would never get its turn.

The JobRemoved connection moves from the constructor to begin(). Leaving it in the constructor would have a waiting run's onJobRemoved called for every job systemd finishes during the wait, including jobs of the runs ahead of it. Connecting in begin() still happens before Subscribe and before the run queues any job of its own, so the reason for connecting early is preserved. The log message for a failed connection keeps its text, and the job timer remains the fallback in that case.

Both finish and fail hand over through a shared leave(), which schedules the deletion and then calls startNext. A failed request must release the next one just as a successful one does; otherwise one refusal would block that extension for good. The state is set to Answered before the delegate is called, and the handover normally comes after the delegate returns, so the earlier requester knows its result before the next run makes its first call.

The delegate may submit another request for the same extension from inside its callback, for example to try again after an error. At that moment the current run is already Answered, so it does not hold the new one up. If nothing else is waiting, the new request begins immediately. If an older request is waiting, startNext begins that older one and the new one stays behind it. When leave() then calls startNext again, it finds a run in Running and leaves it alone, so nothing starts twice.

Starting the next run directly from leave() is safe, as begin() only connects a signal and sends an asynchronous call whose reply is delivered later by the event loop. I see no need for a queued invocation there. Destroying the manager also needs no new code: waiting runs are its children like the others, and they disappear unanswered, as unfinished runs already do. The delegate has to outlive the request or the manager in any case, and for a queued request that period now includes its wait.

A later request can wait for some time, for instance while the user answers an authorisation prompt for an earlier one. I accept that, because the alternative is a second chain, and possibly a second prompt, for the same extension at the same time. The wait should be limited, since unit jobs run under a timer, 90000 ms unless set otherwise, and the D-Bus calls probably have reply timeouts as well. Requests for "a.b" and "c.d" do not affect each other, because startNext compares identifiers.

A test on a private bus should hold back the removal of the first request's job, submit a second request for the same identifier, and check that systemd's stand-in receives no call from the second until the first is answered. It should repeat this with the first job ending in failure, submit from inside a delegate callback, and check that a request for another identifier finishes while the first is still held. A single request should send Subscribe from within submitRequest, as it does today.

@@ -1,11 +1,14 @@
 /*
  * Carries out activation and deactivation requests against systemd's manager over D-Bus, and
  * answers whether an agent's service is running. submitRequest creates a SystemdRequestRun owned
- * by the manager. The run subscribes to systemd's signals, then chains asynchronous calls, each
- * one started from the previous reply: a deactivation stops the service; an activation reads the
- * socket's ActiveState, asks the delegate about replacement when it is active, then enables,
- * reloads and starts the socket. Unit jobs are awaited through JobRemoved signals under a timer.
- * The run answers its delegate at most once, through finish or fail, and then deletes itself.
+ * by the manager. The runs of one extension are carried out one at a time, in the order they were
+ * submitted: a later run waits, without a call to systemd, until the earlier ones have answered.
+ * Runs of different extensions do not wait for each other. When its turn comes, the run subscribes
+ * to systemd's signals, then chains asynchronous calls, each one started from the previous reply:
+ * a deactivation stops the service; an activation reads the socket's ActiveState, asks the
+ * delegate about replacement when it is active, then enables, reloads and starts the socket. Unit
+ * jobs are awaited through JobRemoved signals under a timer. The run answers its delegate at most
+ * once, through finish or fail, then deletes itself and lets the next run of its extension begin.
  */
 #include "linux/systemd_extension_manager.h"
 
@@ -65,30 +68,55 @@
     return "<" + bundleIdentifier + " version " + bundleVersion + " at " + bundlePath + ">";
 }
 
-// One request carried out: a chain of asynchronous manager calls ending in one answer.
+// One request carried out: a chain of asynchronous manager calls ending in one answer. Two chains
+// on the same units would disturb each other: an activation could read the socket's state or ask
+// about a replacement while a deactivation is still stopping the service, and the answers could
+// come back in the wrong order. So a run is created waiting, and startNext begins it once every
+// earlier run of the same extension has answered.
 class SystemdRequestRun : public QObject {
     Q_OBJECT
 public:
-    // The run is parented to the manager, so a run that has not answered yet is destroyed with the
-    // manager. For the identifier "com.x.agent" the units are "com.x.agent.socket" and
-    // "com.x.agent.service". JobRemoved is connected before any job is queued, so no removal is
-    // missed. A failed connection is only logged; each job then ends through the job timer.
+    // The run is parented to the manager, so a run that has not answered yet, waiting or running,
+    // is destroyed with the manager. The manager's children stay in the order of their creation,
+    // and startNext takes the order of the requests from there. For the identifier "com.x.agent"
+    // the units are "com.x.agent.socket" and "com.x.agent.service". Nothing is connected or sent
+    // here; begin does that when the run's turn comes.
     SystemdRequestRun(SystemdExtensionManager* manager, SystemExtensionRequest request,
                       ISystemExtensionRequestDelegate* delegate)
         : QObject(manager), manager_(manager), request_(std::move(request)), delegate_(delegate) {
         const QString id = QString::fromStdString(request_.extension.bundleIdentifier);
         socketUnit_ = id + ".socket";
         serviceUnit_ = id + ".service";
+    }
+
+    // Begins the oldest run of the extension that has not answered yet, unless it is running
+    // already. This is called after each submission and after each answer, so it is the only place
+    // that decides whose turn it is. For example, with the runs "a.b" (running), "c.d" (waiting)
+    // and "a.b" (waiting), a call for "c.d" begins the second run and a call for "a.b" begins none.
+    static void startNext(SystemdExtensionManager* manager, const std::string& bundleIdentifier) {
+        const auto runs = manager->findChildren<SystemdRequestRun*>(QString(), Qt::FindDirectChildrenOnly);
+        for (SystemdRequestRun* run : runs) {
+            if (run->request_.extension.bundleIdentifier != bundleIdentifier) continue;
+            // An answered run remains a child until the event loop deletes it; it holds up nobody.
+            if (run->state_ == State::Answered) continue;
+            if (run->state_ == State::Waiting) run->begin();
+            return;
+        }
+    }
+
+private:
+    // JobRemoved is connected before this run queues any job, so no removal of its own jobs is
+    // missed, and not earlier, so a waiting run does not record the jobs of the runs before it. A
+    // failed connection is only logged; each job then ends through the job timer. Subscribe
+    // ignores its error, so the request goes on even when no signals will come.
+    void begin() {
+        state_ = State::Running;
         if (!manager_->bus_.connect(SystemdExtensionManager::kService, SystemdExtensionManager::kPath,
                                     SystemdExtensionManager::kManagerInterface, QStringLiteral("JobRemoved"), this,
                                     SLOT(onJobRemoved(uint, QDBusObjectPath, QString, QString)))) {
             LogWrapper::LOG4VM_ERROR("SystemdExtensionManager: cannot watch systemd's jobs: " +
                                      manager_->bus_.lastError().message().toStdString());
         }
-    }
-
-    // Subscribe ignores its error, so the request goes on even when no signals will come.
-    void run() {
         // Signals are sent only to subscribers; a failure here shows in the calls that follow.
         call("Subscribe", {}, [this](const QDBusMessage&) {
             if (request_.kind == SystemExtensionRequest::Kind::Deactivation) {
@@ -258,21 +286,38 @@
         then();
     }
 
-    // answered_ makes finish and fail answer at most once between them. deleteLater is used
-    // because the caller is a slot or lambda of this object.
+    // State::Answered makes finish and fail answer at most once between them. It is set before the
+    // delegate is told, so a request that the delegate submits from inside its callback does not
+    // wait for this one.
     void finish(int result) {
-        if (answered_) return;
-        answered_ = true;
+        if (state_ == State::Answered) return;
+        state_ = State::Answered;
         delegate_->requestDidFinishWithResult(request_, result);
+        leave();
+    }
+
+    void fail(const PlatformError& error) {
+        if (state_ == State::Answered) return;
+        state_ = State::Answered;
+        delegate_->requestDidFailWithError(request_, error);
+        leave();
+    }
+
+    // Makes way for the next run of the extension, after a failure as after a success. deleteLater
+    // is used because the caller is a slot or lambda of this object. The next run's first call is
+    // asynchronous, so beginning it here cannot lead back into this run. If the delegate's
+    // callback has already caused the next run to begin, startNext leaves that run alone.
+    void leave() {
         deleteLater();
-    }
-
-    void fail(const PlatformError& error) {
-        if (answered_) return;
-        answered_ = true;
-        delegate_->requestDidFailWithError(request_, error);
-        deleteLater();
-    }
+        startNext(manager_, request_.extension.bundleIdentifier);
+    }
+
+    // A run moves through these in order and never goes back.
+    enum class State {
+        Waiting,   // created; an earlier run of the extension may still be unanswered
+        Running,   // begin was called; its calls and jobs are under way
+        Answered,  // the delegate has been or is being told; deletion follows
+    };
 
     SystemdExtensionManager* manager_;
     SystemExtensionRequest request_;
@@ -282,7 +327,8 @@
     // Once true, it stays true for the rest of the run, so every later call may prompt and uses
     // the longer timeout.
     bool interactive_ = false;
-    bool answered_ = false;
+    // Changed only by begin, finish and fail; startNext reads it to find whose turn it is.
+    State state_ = State::Waiting;
     // Empty while no job is awaited, so onJobRemoved never matches a real job path then.
     QString waitedJob_;
     std::function<void()> afterJob_;
@@ -310,9 +356,10 @@
 void SystemdExtensionManager::submitRequest(const SystemExtensionRequest& request,
                                             ISystemExtensionRequestDelegate* delegate) {
     // The call returns at once. The run is owned by the manager through its parent, answers later
-    // from the event loop, and deletes itself once it has answered.
-    auto* run = new SystemdRequestRun(this, request, delegate);
-    run->run();
+    // from the event loop, and deletes itself once it has answered. It begins here when no earlier
+    // request for the same extension is unanswered; otherwise it begins when its turn comes.
+    new SystemdRequestRun(this, request, delegate);
+    SystemdRequestRun::startNext(this, request.extension.bundleIdentifier);
 }
 
 // This checks the service unit, not the socket. It sends no Subscribe and never allows
